The Windows progress dialog tests check the owner's enabled state at a few moments, but not what the owner window is told along the way. An extra disable and enable of the host would go unnoticed. The tests also run the loop with progress shown in every case, although an operation may run with it switched off. Please pin down how many enable notifications the owner gets from opening and closing the dialog. Also cover a loop without progress, both on its own and while a dialog is already open and gets cancelled. Host applications rely on being left alone there.

`RunLoop` constructs its `ProgressLoop` with a literal `true` for the show argument, so a loop that goes through this helper always asks for a dialog. `ProgressLoop` itself takes that flag from its caller. When it is false, `Open` returns true without creating anything, and `Tick` does not call `ProgressStep`. That path matters to a host, because an operation without progress should neither touch the owner window nor pump its messages, and the helper has no way to reach it.

The owner test has a related weakness. It looks at `IsWindowEnabled` while the dialog is open and again after the close, and it checks `ctx.ownerDisabled`. These are samples of the state, so an implementation that enabled and disabled the owner again in between would satisfy them. A host that reacts to `WM_ENABLE` would still notice the additional transitions. Counting the notifications closes that gap, and `OwnerWindow` has an `enableMessages` member that serves this purpose.

Windows sends `WM_ENABLE` only when the enabled state really changes, which makes the expected counts simple. For an owner that starts enabled, the count is 1 once the dialog is open and 2 after it has closed, whether by `ProgressClose` or by Cancel. For an owner that was disabled beforehand, both counts are 0. The test's own `EnableWindow(owner.get(), FALSE)` also causes a notification in that second case, so I reset the counter right after it. Otherwise the expected numbers would mix the test's setup with the behaviour of the dialog.

For the loop without progress I give `RunLoop` a trailing `show` parameter that defaults to true. Calls that pass only an owner, a count, a step and perhaps a callback therefore still construct the same loop. A second helper would repeat the open, iterate and close sequence, and the two copies could drift apart. Building a `ProgressLoop` by hand in each new test has the same drawback. Placing the parameter last means that a hidden call has to pass its callback explicitly, which both new tests do anyway.

The first new test runs 100 iterations with a step of 5 and an owner, but without progress. `RunLoop(owner.get(), 100, 5, callback)` creates a dialog and ticks at multiples of 5, whereas the same call with `false` at the end should complete all 100 iterations with `Dialog()` null and the owner enabled throughout. The `WM_USER` message posted at iteration 12 should still be in the queue afterwards, so `userMessages` is 0 until the test fetches and dispatches the message itself, and then it is 1. Dispatching it also proves that the message was waiting rather than lost.

There is one trap in that test. `ProgressLoop::Continue` looks at `ctx_.cancelled` even when nothing is shown, and a hidden `Open` does not reset it. If an earlier test ended with a Cancel, the flag could still be 1 and the hidden loop would stop with 0 iterations done. I therefore set `ctx.cancelled` to 0 at the start, so the result does not depend on the order of the tests.

The second new test covers a hidden loop that runs while a dialog is already open, as an inner step of a larger operation might. At iteration 37 the bar must still be at position 0, because the hidden loop adds no ticks of its own. The callback then posts `IDCANCEL` and calls `ProgressStep`, which pumps the command and sets the flag. Iteration 37 still counts as done and the check at 38 stops the loop, so the result is 38. This test relies on `ProgressOpen` clearing an earlier Cancel, which it probably does, since otherwise consecutive shown loops could not follow a cancelled one.

No check is loosened, and the new expectations need no sleeps or timers. The notifications from `EnableWindow` are sent directly to the window procedure, so the counts are settled as soon as the open or the close returns. In the second test the single `ProgressStep` is the only point where the posted Cancel can be pumped, which is why 38 can be asserted exactly.

@@ -72,8 +72,10 @@
   HWND window_;
 };
 
-int RunLoop(HWND owner, int n, int step, const std::function<void(int)>& atIteration = {}) {
-  ProgressLoop loop(rx::CurrentThreadContext(), true, AsWindow(owner));
+// With `show` false the loop runs like an operation whose caller wants no progress dialog.
+int RunLoop(HWND owner, int n, int step, const std::function<void(int)>& atIteration = {},
+            bool show = true) {
+  ProgressLoop loop(rx::CurrentThreadContext(), show, AsWindow(owner));
   // n + 1 keeps the bar short of its end; -1 tells a dialog that did not open from a loop that did
   // no work.
   if (!loop.Open(n + 1, step)) return -1;
@@ -132,6 +134,7 @@
                                       << cancel);
       OwnerWindow owner;
       if (disabledBefore) EnableWindow(owner.get(), FALSE);
+      owner.enableMessages = 0;  // count what the dialog causes, not the call above
       ASSERT_EQ(rx::ProgressOpen(AsWindow(owner.get()), 101, 5), 1);
       HWND dialog = Dialog();
       EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner.get());
@@ -139,6 +142,8 @@
       // Set only when the dialog itself disabled the owner, so an owner disabled beforehand stays
       // that way after the close.
       EXPECT_EQ(ctx.ownerDisabled, disabledBefore ? 0u : 1u);
+      // WM_ENABLE comes only with a change of state: one for the open, one more for the close.
+      EXPECT_EQ(owner.enableMessages, disabledBefore ? 0 : 1);
       if (cancel) {
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         // The tick pumps the command and the dialog is gone, so the close that follows returns 0.
@@ -150,6 +155,7 @@
       }
       EXPECT_FALSE(IsWindow(dialog));
       EXPECT_EQ(IsWindowEnabled(owner.get()) != FALSE, !disabledBefore);
+      EXPECT_EQ(owner.enableMessages, disabledBefore ? 0 : 2);
     }
   }
   // No owner: nothing to disable or enable.
@@ -229,4 +235,41 @@
   EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
+TEST_F(ProgressWin32, HiddenLoopLeavesTheHostAlone) {
+  // A hidden loop does not reset the flag, so a Cancel from an earlier test would stop it.
+  rx::CurrentThreadContext().cancelled = 0;
+  OwnerWindow owner;
+  const int done = RunLoop(
+      owner.get(), 100, 5,
+      [&](int i) {
+        EXPECT_EQ(Dialog(), nullptr);
+        EXPECT_TRUE(IsWindowEnabled(owner.get()));
+        if (i == 12) PostMessageW(owner.get(), WM_USER, 0, 0);
+      },
+      false);
+  EXPECT_EQ(done, 100);
+  EXPECT_EQ(owner.enableMessages, 0);
+  // Without ticks nothing pumps the queue: the message still waits for the host.
+  EXPECT_EQ(owner.userMessages, 0);
+  MSG message{};
+  ASSERT_TRUE(PeekMessageW(&message, owner.get(), WM_USER, WM_USER, PM_REMOVE));
+  DispatchMessageW(&message);
+  EXPECT_EQ(owner.userMessages, 1);
+}
+
+TEST_F(ProgressWin32, HiddenLoopInsideAnOpenDialogStopsOnItsCancel) {
+  ASSERT_EQ(rx::ProgressOpen(nullptr, 101, 5), 1);
+  const int done = RunLoop(
+      nullptr, 100, 5,
+      [](int i) {
+        if (i != 37) return;
+        EXPECT_EQ(ReadBar().pos, 0);  // ticks of the hidden loop would have moved it
+        PostMessageW(Dialog(), WM_COMMAND, IDCANCEL, 0);
+        rx::ProgressStep();
+      },
+      false);
+  EXPECT_EQ(done, 38);  // pumped within 37, seen by the check at 38
+  EXPECT_EQ(rx::CurrentThreadContext().cancelled, 1u);
+}
+
 }  // namespace
